The 3 x 3 box in the app icon is not always centred. In the plain 192-pixel icon it sits 25 pixels from the left and top but 26 from the right and bottom. The box should have equal margins at every size, with whole-pixel cells, and centring must not push a maskable box out of the safe circle.

The cell side is the floor of a third of `box`, and `origin` is half of what `3 * cell` leaves of `size`. That division is an integer one, so an odd remainder loses its half pixel and the right and bottom margins end up one pixel wider than the left and top ones. Three times `cell` has the same parity as `cell`, so the box can only be centred when `cell` and `size` are both even or both odd. Nothing in the present computation ensures that.

A fractional `origin` would also centre the box, but it would blur the cell edges, which the comment about whole pixels rules out. So I adjust the cell instead, by one pixel, when its parity differs from that of `size`. Growing is the better default because the floor has already made the box smaller than intended, and at launcher sizes another lost pixel per cell is noticeable. Growth needs a bound, though. For a maskable icon I allow a box of up to 0.56 of the side, whose diagonal is about 0.79 of the side and so stays within the 0.8 circle. For a plain icon I allow 0.8 of the side. If the larger box does not fit, the cell shrinks by one pixel.

For a plain icon at 192, `box` is 142.08 and the cell is 47, which leaves 51 pixels, split 25 and 26. With the adjustment the cell is 48, the box is 144 and each margin is 24. For a maskable icon at 64, the cell is 11 and the margins are 15 and 16. A cell of 12 would make a box of 36, over the limit of 35.84, so the cell becomes 10 and each margin is 17. At 512 the cells are 126 and 92, both already even, so those two icons keep their geometry.

The minimum of 2 still applies before the adjustment, so a tiny odd size can end with a cell of 1, which is still a valid size to draw. A test should check that opposite margins are equal over a range of odd and even sizes for both kinds of icon, and that the 64-pixel maskable box stays inside the circle. The visible effect is that icons whose parity did not match, including the 192-pixel one the manifest names, get a slightly larger or smaller box.

@@ -70,6 +70,16 @@
   }
 }
 
+// The side in whole pixels of one cell of a 3 x 3 box about `box` wide, centred in an icon of
+// `size` pixels. The margins are equal only when the cell and the icon are both even or both
+// odd, so a cell that differs grows by a pixel, or shrinks by one where the grown box would be
+// wider than `widest`.
+int CentredCellSide(int size, float box, float widest) {
+  const int cell = std::max(2, static_cast<int>(std::floor(box / 3.0f)));
+  if ((size - cell) % 2 == 0) return cell;
+  return static_cast<float>(3 * (cell + 1)) <= widest ? cell + 1 : cell - 1;
+}
+
 }  // namespace
 
 engine::Image DrawAppIcon(int size, bool maskable) {
@@ -95,7 +105,10 @@
   // The box's side: within the safe circle (diameter 0.8 of the side) for a maskable icon,
   // most of the rounded square otherwise. Cells are whole pixels so their edges stay crisp.
   const float box = maskable ? side * 0.54f : side * 0.74f;
-  const int cell = std::max(2, static_cast<int>(std::floor(box / 3.0f)));
+  // The most that centring may widen it to: at 0.56 of the side the box's diagonal is still
+  // shorter than the safe circle's diameter.
+  const float widest = maskable ? side * 0.56f : side * 0.8f;
+  const int cell = CentredCellSide(size, box, widest);
   const int origin = (size - 3 * cell) / 2;
   const std::span<const engine::Color> palette = PiecePalette();
   for (int i = 0; i < 9; ++i) {
